The test of DVI files whose back chain and forward pass disagree checks the prolog's page marks only after a forward run with -b, and sees the page table only through the printed progress. A fault in the default order or with several copies, or a wrong table offset, could go unnoticed. Please have these files checked for the same prolog marks in the default order and with copies as well, and check the page table itself. Also cover a chain that ends at the second page, and one that skips a page while the postamble stops before the last.

The test for files with a misleading back chain puts a numbered "!" special on each page and looks in the output's prolog to see which numbers arrive. That is a sound way to learn which pages the pre-scan hears. However, the a.tvk it examines comes from one run with -b, so the marks are tied to a single page order.

That leaves a gap, because the pre-scan is meant to read the pages in file order, whatever order or number of copies is printed. The default order prints the last page first, and a mistake that lets the print order influence the scan would probably show there and not under -b. I therefore want the same marks expected after a run with -b, after a run without switches, and after a run with -c3.

The second weakness is that the page table is only inferred from the progress text. A string such as "[1{1}] [2{2}] " shows sequence numbers and \count0 values, but it does not show that the entries of pagetable are BOP offsets in the file. The neighbouring test already compares pagetable directly after readpages and prescan, but only for files whose chain is intact.

I reuse that sequence for the irregular files. It writes the file, resets the run, sets the defaults, opens dvistream and then calls readpages, resetprescan and prescan. Copying nine lines into a second test would let the two drift apart, so a small helper, readandscan, holds them and both tests call it. It contains an ASSERT_TRUE, which only returns from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the file does not open.

For the comparison I could store the expected offsets with every case, but that means changing each case for a value the file already holds. Every page in these files has a \count0 equal to the number in its mark. I can therefore go to each offset in pagetable, check that a bop command stands there, and read the four bytes after it with big32. The resulting list must equal the heard list, order included, and npages must equal its length.

The offsets need a check before they are used as indices. A bop takes 45 bytes: the command byte, ten counters of four bytes and a back pointer of four bytes. I assert that an offset is not negative and that 45 bytes from it fit in the file. The comparison is made in signed 64-bit arithmetic, so an entry of -1 fails cleanly instead of wrapping round to a large unsigned index.

The first new file combines two irregularities. It has four pages, page 3 points back to page 1, and the postamble names page 3 as the last. The chain therefore holds pages 1 and 3, while a forward pass meets all four. I expect "[1{1}] [2{3}] " as the progress and "[2{3}] " with --pages=3, because the selection goes by \count0 and the printed sequence number goes by the table.

With the present lines, that file would have its marks 1, 2, 3 and 9 looked up, so a wrongly heard page 4 would pass unseen. With the new lines, mark 4 is looked up too and must be absent, since the heard list is 1 and 3. The direct check reads the \count0 values 1 and 3 from the two offsets, so a table that also held page 2 or page 4 would fail there as well.

The second new file has three pages, and page 2 carries a back pointer of -1. The chain then ends at page 2, and page 1, although it is a proper page in the file, is outside the table. The progress becomes "[1{2}] [2{3}] ", because page 2 is now the first in sequence. This case matters because the page left out comes before the whole chain, so code that assumes that the first page found belongs to the table would go wrong here.

In the prolog check I assert that each run exits with status 0 before reading a.tvk. The selection run just before it writes to the same name, so without that check a failed run could leave an older output to be judged. The failure messages also name the switches, since the same mark is now checked three times per file and the mark's number alone would not say which run is at fault.

I leave the existing expectations as they are: the progress under -b, the progress with --pages=3, and the marks under -b are all still compared. I do not add an expected progress string for the default order, because these lines do not establish its exact form. Requiring the same prolog marks is enough for the order, and it follows from the pre-scan's own description.

What the test should pin down is that the table's offsets point at the right BOPs and that the prolog holds exactly the marks of those pages for each of the three switch sets. The direct scan runs in the test process, so I call resetrun once its values are compared, as the neighbouring test does, and the DVI file does not stay open into the next case. The added cost is one scan and two more short runs per file, which is small for files of a few pages.

@@ -108,6 +108,20 @@
     }
 }
 
+// The postamble, the page table and the pre-scan of `dvi` in this process,
+// as a run has them before its first page; the caller ends with resetrun.
+void readandscan(const tempdir& dir, const bytes& dvi) {
+    dir.write("in.dvi", dvi);
+    resetrun();
+    setdefaults();
+    quiet = true;
+    dvistream = pfopen((dir / "in.dvi").c_str(), "rb");
+    ASSERT_TRUE(dvistream);
+    readpages();
+    resetprescan();
+    prescan();
+}
+
 // Before the first page, the postamble, the back chain and the pre-scan
 // read the file once between them, and the table is the file's pages.
 TEST(DviRead, ThePagesAreFoundAndScannedInOneReading) {
@@ -122,15 +136,7 @@
         }
         const bytes dvi = b.finish();
         tempdir dir{"tavrek-read"};
-        dir.write("in.dvi", dvi);
-        resetrun();
-        setdefaults();
-        quiet = true;
-        dvistream = pfopen((dir / "in.dvi").c_str(), "rb");
-        ASSERT_TRUE(dvistream);
-        readpages();
-        resetprescan();
-        prescan();
+        ASSERT_NO_FATAL_FAILURE(readandscan(dir, dvi));
         EXPECT_EQ(pagetable, b.bops()) << pages;
         EXPECT_EQ(npages, pages);
         EXPECT_LE(dvistream->fetched, (std::int64_t)dvi.size() + 2 * WINDOW)
@@ -142,7 +148,10 @@
 // Files whose forward pass finds other pages than the back chain holds, or
 // pages the pass must find its way between: the code of the "!" specials
 // in the output's prolog shows which pages the pre-scan heard, and they
-// are the pages of the table, as the chain gives them.
+// are the pages of the table, as the chain gives them, in either page order
+// and with copies. The table itself is looked at in this process: its
+// offsets are those of BOPs, told apart by their \count0, which is the
+// number of the page's mark.
 TEST(DviRead, ThePreScanHearsThePagesOfTheTable) {
     const auto mark = [](int n) { return "! /seen" + std::to_string(n) + " true def"; };
     struct built {
@@ -166,6 +175,20 @@
         cases.push_back(
             {"a postamble before the last page", {b.finish({.last_bop = b.bops()[1]}), {1, 2}, "[1{1}] [2{2}] ", ""}});
     }
+    {  // both at once: neither page 2 nor page 4 is in the table
+        dvibuilder b;
+        b.pre();
+        b.bop({1}).xxx(mark(1)).eop().bop({2}).xxx(mark(2)).eop();
+        b.bop({3}, b.bops()[0]).xxx(mark(3)).eop().bop({4}).xxx(mark(4)).eop();
+        cases.push_back({"a chain past a page and a postamble before the last",
+                         {b.finish({.last_bop = b.bops()[2]}), {1, 3}, "[1{1}] [2{3}] ", "[2{3}] "}});
+    }
+    {  // the chain ends at page 2: page 1 is not in the table
+        dvibuilder b;
+        b.pre();
+        b.bop({1}).xxx(mark(1)).eop().bop({2}, -1).xxx(mark(2)).eop().bop({3}).xxx(mark(3)).eop();
+        cases.push_back({"a chain that ends at page 2", {b.finish(), {2, 3}, "[1{2}] [2{3}] ", "[2{3}] "}});
+    }
     {  // a special between two pages, which no page holds
         dvibuilder b;
         b.pre();
@@ -186,8 +209,20 @@
         b.bop({1}).xxx(mark(1)).bop({2}).xxx(mark(2)).eop();
         cases.push_back({"a page without eop", {b.finish(), {1, 2}, "[1{1}] [2{2}] ", ""}});
     }
+    const std::vector<std::vector<std::string>> orders = {{"-b"}, {}, {"-c3"}};
     for (const auto& [what, c] : cases) {
         workspace ws;
+        ASSERT_NO_FATAL_FAILURE(readandscan(ws.dir, c.file)) << what;
+        std::vector<int> table;  // the \count0 of the table's pages
+        for (std::int32_t at : pagetable) {
+            // A BOP is 45 bytes: the command, ten counters, the back pointer.
+            ASSERT_TRUE(at >= 0 && (std::int64_t)at + 45 <= (std::int64_t)c.file.size()) << what << ": " << at;
+            EXPECT_EQ((int)c.file[(std::size_t)at], (int)dviop::bop) << what << ": " << at;
+            table.push_back((int)big32(&c.file[(std::size_t)at + 1]));
+        }
+        EXPECT_EQ(table, c.heard) << what;
+        EXPECT_EQ(npages, (std::int32_t)c.heard.size()) << what;
+        resetrun();
         runresult r = ws.run(c.file, {"-b"});
         ASSERT_TRUE(r.exited(0)) << what << r.describe();
         const std::string shown = test::progress(r.err);
@@ -197,13 +232,17 @@
         runresult some = ws.run(c.file, {"-b", "--pages=3"});
         const std::string someshown = test::progress(some.err);
         EXPECT_EQ(someshown.substr(std::min(someshown.find("[2{"), someshown.size())), c.selected) << what;
-        ws.run(c.file, {"-b"});
-        const std::string out = ws.dir.read_text("a.tvk");
-        const std::string prolog = out.substr(0, out.find("%%Page: "));
-        for (int n : {1, 2, 3, 9}) {
-            const bool heard = std::find(c.heard.begin(), c.heard.end(), n) != c.heard.end();
-            EXPECT_EQ(prolog.find("/seen" + std::to_string(n) + " true def") != std::string::npos, heard)
-                << what << ": page mark " << n;
+        for (const auto& sw : orders) {
+            const std::string with = what + ", " + ::testing::PrintToString(sw);
+            const runresult ordered = ws.run(c.file, sw);
+            ASSERT_TRUE(ordered.exited(0)) << with << ordered.describe();
+            const std::string out = ws.dir.read_text("a.tvk");
+            const std::string prolog = out.substr(0, out.find("%%Page: "));
+            for (int n : {1, 2, 3, 4, 9}) {
+                const bool heard = std::find(c.heard.begin(), c.heard.end(), n) != c.heard.end();
+                EXPECT_EQ(prolog.find("/seen" + std::to_string(n) + " true def") != std::string::npos, heard)
+                    << with << ": page mark " << n;
+            }
         }
     }
 }
